When a check in the AIRS conversion tests fails inside a loop, the output often does not say which input it was. It adds a bare number, or nothing at all, and the text for a calibration equation leaves out its coefficients. The calibration helper also reads its buffer without checking that there is one, so a missing buffer can take down the whole test program. Failures in these loops and in the calibration checks should name the channel, values and calibration settings involved, and a missing buffer should be an ordinary, described test failure. No expectation may be dropped or loosened.

These tests mostly run tables and loops through the same few assertions, so the line number of a failure says little. What identifies the failing case is the text streamed after the assertion, and that text is uneven here. Some checks stream a bare index, some stream two unlabelled numbers, and some stream nothing.

The clearest gap is the sweep across the channel table. For each channel index k and temperature t it makes three checks. The first two append k and t with a space between them. The third, the round trip from radiance to temperature and back, appends nothing. If it fails, the output shows two radiances and a tolerance, and the reader has to work out which channel and which temperature produced them.

Take k = 97 and t = 250. Under the present lines a failure of the first check ends in "97 250", and a failure of the round trip ends in no text of its own. With a trace opened at the top of the loop body, all three checks carry "channel index 97", the wavenumber in cm-1 and "250 K". Each check then adds the one thing the trace cannot know: the radiance that was computed, the reference radiance that was fed in, or the intermediate temperature of the round trip.

I use SCOPED_TRACE there because the inputs are common to several assertions in one scope. Repeating the same stream after each assertion makes it easy to leave one out, as the third one is here. The same applies to the smaller loop over known temperatures, where two checks per case share a wavenumber and a radiance and neither prints the radiance. For a loop with one assertion, streaming straight after it is simpler.

The calibration equations have a subtler problem. The message there gives the mode and the input value, but each case also carries a slope and an intercept, and nothing in the loop stops two cases from sharing a mode. The table probably does hold such a pair, because the slope is part of what is being tested. Printing the slope and intercept makes the case unambiguous either way.

That loop also indexes c.expected by the length of in. If someone adds a case with too few expected values, the loop reads past the end of a vector and compares garbage. An ASSERT_EQ on the two sizes before the calibration turns that slip into a clear message. It is fatal on purpose, since continuing would perform the bad read.

The calibrate helper is the real error-handling hole. It copies into the result of std::malloc without looking at it, and after airs_calib_image it builds a vector from whatever the buffer pointer holds. The function receives the address of the pointer and replaces the buffer, so the helper depends on it for a valid one. I do not know whether it can ever leave a null pointer when memory runs out; that would have to be checked in its implementation. A test helper should not rely on the answer, though.

Consider the kelvin check that calibrates the two floats 0 and r for layer 7 and takes element 1. If the pointer comes back null, the present helper reads two floats from address zero, which most likely kills the process, and the tests that follow never run. With the new lines the helper records a failure saying that airs_calib_image left no buffer for 2 values, with the number type, the mode, the layer and the kelvin setting. The test then carries on.

What the helper returns in that case matters, because several checks index the result directly. An empty vector would only move the crash to the caller. I return as many quiet NaNs as there were inputs: they can be indexed safely, and a NaN satisfies neither EXPECT_NEAR nor a vector equality. The case therefore cannot pass by accident. Throwing an exception would also work, but it would end the test and hide the later checks.

The calibration settings are global: the mode and layer count sit in CALIBR, and the kelvin and Celsius switches sit in MISC_OPTIONS. A small fixture function that writes them out for a given layer serves both the helper's failures and the individual checks. I keep the slope and intercept out of it. Modes 2 and 3 take their scale and offset from other arrays, so printing the slopes for them would mislead. Those checks stream their own scale and offset instead.

In the test of types, layers and temperatures, a failed comparison shows the call as the preprocessor leaves it, so the HDF type constants probably appear as plain numbers. I therefore stream the constant's name as text. For the layer checks, the text gives the layer asked for and the number of layers with coefficients. For layer 5 with two layers, where the expected result is 20, this makes it plain that the fallback to layer 0 is what broke.

I build all the text with testing::Message, which the framework already provides and which SCOPED_TRACE and the assertions accept. It prints floating-point values with many digits, so a wavenumber may look longer than the literal in the table. That is acceptable in a diagnostic, and it leaves no doubt about which float was used. The only new header is limits, for the NaN.

No expected value or tolerance moves. The reference radiance in the sweep gets a name so that it can be printed, but it is the same float conversion of the same call. The round trip likewise uses a named float for the value it used to pass directly. The step-back list and its comparison stay as they are, since a vector comparison already prints both sides.

No further test is needed for the messages themselves. They are only seen when something fails, and passing runs should behave as today. The easiest way to check them is to alter one expected value locally, for instance the 20 for layer -1, and read the output. The points worth holding on to are that the helper always returns as many values as it was given, and that its stand-in values can never satisfy a check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <hdf/mfhdf.h>
@@ -25,12 +26,14 @@
         float wavenumber;
     } pinned[] = {{0, 649.548f},   {273, 728.357f},  {274, 727.973f},
                   {1500, 1357.618f}, {1501, 1358.141f}, {2377, 2664.945f}};
-    for (const auto &p : pinned) EXPECT_FLOAT_EQ(AIRS_BANDS[p.index], p.wavenumber) << p.index;
+    for (const auto &p : pinned)
+        EXPECT_FLOAT_EQ(AIRS_BANDS[p.index], p.wavenumber) << "channel index " << p.index;
     // Rising within each detector module; a step back only where modules overlap.
     const std::vector<int> stepsBackAfter = {274, 608, 936, 1462, 2014, 2260};
     std::vector<int> found;
     for (int k = 1; k < AIRS_CHANNEL_COUNT; ++k) {
-        ASSERT_NE(AIRS_BANDS[k], AIRS_BANDS[k - 1]) << k;
+        ASSERT_NE(AIRS_BANDS[k], AIRS_BANDS[k - 1])
+            << "channel indices " << (k - 1) << " and " << k << " share a wavenumber";
         if (AIRS_BANDS[k] < AIRS_BANDS[k - 1]) found.push_back(k);  // channel number k
     }
     EXPECT_EQ(found, stepsBackAfter);
@@ -45,6 +48,8 @@
         double kelvin;
     } cases[] = {{900.0f, 100.0f, 289.3373}, {649.548f, 50.0f, 222.8346}, {2664.945f, 0.5f, 294.5140}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.wavenumber << " cm-1, radiance " << c.radiance);
         EXPECT_NEAR(airs_planck_temperature(c.wavenumber, c.radiance), c.kelvin, 1e-4);
         EXPECT_NEAR(airs_planck_temperature(c.wavenumber, c.radiance),
                     reference_planck_temperature(c.wavenumber, c.radiance), 0.005);
@@ -54,14 +59,17 @@
     // Across the table and the range of scenes: the reference, and the way back.
     for (int k = 0; k < AIRS_CHANNEL_COUNT; k += 97)
         for (double t : {190.0, 250.0, 330.0}) {
+            SCOPED_TRACE(::testing::Message() << "channel index " << k << ", " << AIRS_BANDS[k]
+                                              << " cm-1, " << t << " K");
             const float r = airs_planck_radiance(AIRS_BANDS[k], float(t));
-            EXPECT_NEAR(reference_planck_temperature(AIRS_BANDS[k], r), t, 0.005) << k << " " << t;
-            EXPECT_NEAR(airs_planck_temperature(AIRS_BANDS[k],
-                                                float(reference_planck_radiance(AIRS_BANDS[k], t))),
-                        t, 0.005)
-                << k << " " << t;
-            EXPECT_NEAR(airs_planck_radiance(AIRS_BANDS[k], airs_planck_temperature(AIRS_BANDS[k], r)),
-                        r, r * 1e-5);
+            EXPECT_NEAR(reference_planck_temperature(AIRS_BANDS[k], r), t, 0.005)
+                << "reference temperature of the computed radiance " << r;
+            const float reference = float(reference_planck_radiance(AIRS_BANDS[k], t));
+            EXPECT_NEAR(airs_planck_temperature(AIRS_BANDS[k], reference), t, 0.005)
+                << "computed temperature of the reference radiance " << reference;
+            const float back = airs_planck_temperature(AIRS_BANDS[k], r);
+            EXPECT_NEAR(airs_planck_radiance(AIRS_BANDS[k], back), r, r * 1e-5)
+                << "round trip by way of " << back << " K";
         }
 }
 
@@ -108,11 +116,33 @@
         CALIBR.slopes = slopes.data();
         CALIBR.intercepts = intercepts.data();
     }
+    // The calibration in force for `layer`, for the text of a failed check. Slopes and
+    // intercepts stay out: modes 2 and 3 take their coefficients from other arrays.
+    static ::testing::Message setting(int layer) {
+        ::testing::Message text;
+        text << "mode " << CALIBR.mode << ", layer " << layer << ", coefficients for "
+             << CALIBR.layer_count << " layer(s)";
+        if (MISC_OPTIONS.temperatureKelvin) text << ", in kelvin";
+        if (MISC_OPTIONS.temperatureCelsius) text << ", in degrees Celsius";
+        return text;
+    }
+    // Reports a slice without a buffer to read and stands in for it: as many NaNs, which
+    // meet no expectation and can be indexed like the slice.
+    static std::vector<float> report_no_slice(const char *problem, size_t count, int type,
+                                              int layer) {
+        ADD_FAILURE() << problem << ": " << count << " value(s) of number type " << type << ", "
+                      << setting(layer);
+        return std::vector<float>(count, std::numeric_limits<float>::quiet_NaN());
+    }
     template <typename T>
     static std::vector<float> calibrate(const std::vector<T> &in, int type, int layer) {
         void *buffer = std::malloc(in.size() * sizeof(T));
+        if (buffer == nullptr)
+            return report_no_slice("no memory for the slice", in.size(), type, layer);
         std::memcpy(buffer, in.data(), in.size() * sizeof(T));
         airs_calib_image(int(in.size()), &buffer, type, layer);
+        if (buffer == nullptr)
+            return report_no_slice("airs_calib_image left no buffer", in.size(), type, layer);
         std::vector<float> out(static_cast<float *>(buffer), static_cast<float *>(buffer) + in.size());
         std::free(buffer);
         return out;
@@ -136,9 +166,13 @@
     };
     for (const auto &c : cases) {
         layers(c.mode, {c.slope}, {c.intercept});
+        ASSERT_EQ(c.expected.size(), in.size())
+            << "a case needs one expected value per input; " << setting(0);
         const std::vector<float> out = calibrate(in, DFNT_INT16, 0);
         for (size_t i = 0; i < in.size(); ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-4) << "mode " << c.mode << " value " << in[i];
+            EXPECT_NEAR(out[i], c.expected[i], 1e-4)
+                << "value " << in[i] << ", slope " << c.slope << ", intercept " << c.intercept
+                << ", " << setting(0);
     }
     // Modes 2 and 3: a(x - b) with the layer's reflectance or radiance scale and offset.
     scales = {0.5f};
@@ -148,43 +182,54 @@
     CALIBR.reflectance_offsets = CALIBR.radiance_offsets = offsets.data();
     for (int mode : {2, 3}) {
         CALIBR.mode = mode;
-        EXPECT_EQ(calibrate(in, DFNT_INT16, 0), (std::vector<float>{0, 45, -7.5f})) << mode;
+        EXPECT_EQ(calibrate(in, DFNT_INT16, 0), (std::vector<float>{0, 45, -7.5f}))
+            << "scale " << scales[0] << ", offset " << offsets[0] << ", " << setting(0);
     }
 }
 
 TEST_F(AirsCalib, TypesLayersAndTemperatures) {
     // Every numeric type converts; 64-bit integers come out as zeros.
     layers(0, {}, {});
-    EXPECT_EQ(calibrate(std::vector<uint8_t>{0, 200}, DFNT_UINT8, 0), (std::vector<float>{0, 200}));
+    EXPECT_EQ(calibrate(std::vector<uint8_t>{0, 200}, DFNT_UINT8, 0), (std::vector<float>{0, 200}))
+        << "DFNT_UINT8, " << setting(0);
     EXPECT_EQ(calibrate(std::vector<double>{0.5, -2.25}, DFNT_FLOAT64, 0),
-              (std::vector<float>{0.5f, -2.25f}));
+              (std::vector<float>{0.5f, -2.25f}))
+        << "DFNT_FLOAT64, " << setting(0);
     EXPECT_EQ(calibrate(std::vector<uint32_t>{7, 4000000000u}, DFNT_UINT32, 0),
-              (std::vector<float>{7, 4e9f}));
-    EXPECT_EQ(calibrate(std::vector<int64_t>{5, 6}, DFNT_INT64, 0), (std::vector<float>{0, 0}));
+              (std::vector<float>{7, 4e9f}))
+        << "DFNT_UINT32, " << setting(0);
+    EXPECT_EQ(calibrate(std::vector<int64_t>{5, 6}, DFNT_INT64, 0), (std::vector<float>{0, 0}))
+        << "DFNT_INT64, " << setting(0);
 
     // A layer at or beyond the count (or negative) takes layer 0's coefficients and, in
     // kelvin, channel 1's wavenumber.
     layers(4, {2, 3}, {0, 0});
-    EXPECT_EQ(calibrate(std::vector<float>{10}, DFNT_FLOAT32, 5), (std::vector<float>{20}));
-    EXPECT_EQ(calibrate(std::vector<float>{10}, DFNT_FLOAT32, -1), (std::vector<float>{20}));
-    EXPECT_EQ(calibrate(std::vector<float>{10}, DFNT_FLOAT32, 1), (std::vector<float>{30}));
+    EXPECT_EQ(calibrate(std::vector<float>{10}, DFNT_FLOAT32, 5), (std::vector<float>{20}))
+        << setting(5);
+    EXPECT_EQ(calibrate(std::vector<float>{10}, DFNT_FLOAT32, -1), (std::vector<float>{20}))
+        << setting(-1);
+    EXPECT_EQ(calibrate(std::vector<float>{10}, DFNT_FLOAT32, 1), (std::vector<float>{30}))
+        << setting(1);
     MISC_OPTIONS.temperatureKelvin = 1;
     layers(0, {1, 1}, {0, 0});
     const float r = airs_planck_radiance(AIRS_BANDS[0], 250.0f);
-    EXPECT_NEAR(calibrate(std::vector<float>{0, r}, DFNT_FLOAT32, 7)[1], 250.0, 1e-3);
+    EXPECT_NEAR(calibrate(std::vector<float>{0, r}, DFNT_FLOAT32, 7)[1], 250.0, 1e-3)
+        << "radiance " << r << ", " << setting(7);
     // Without per-layer coefficients the channel keeps its own wavenumber.
     layers(0, {}, {});
     const float r500 = airs_planck_radiance(AIRS_BANDS[500], 250.0f);
-    EXPECT_NEAR(calibrate(std::vector<float>{r500}, DFNT_FLOAT32, 500)[0], 250.0, 1e-3);
+    EXPECT_NEAR(calibrate(std::vector<float>{r500}, DFNT_FLOAT32, 500)[0], 250.0, 1e-3)
+        << "radiance " << r500 << ", " << setting(500);
     EXPECT_NEAR(calibrate(std::vector<float>{r500}, DFNT_FLOAT32, 500)[0],
-                reference_planck_temperature(AIRS_BANDS[500], r500), 0.005);
+                reference_planck_temperature(AIRS_BANDS[500], r500), 0.005)
+        << "against the reference, radiance " << r500 << ", " << setting(500);
 
     // Celsius: lowered by 273.15, except a 0 that stays 0.
     MISC_OPTIONS.temperatureKelvin = 0;
     MISC_OPTIONS.temperatureCelsius = 1;
     const std::vector<float> c = calibrate(std::vector<float>{0, r500}, DFNT_FLOAT32, 500);
-    EXPECT_EQ(c[0], 0.0f);
-    EXPECT_NEAR(c[1], 250.0 - 273.15, 1e-3);
+    EXPECT_EQ(c[0], 0.0f) << "radiance 0, " << setting(500);
+    EXPECT_NEAR(c[1], 250.0 - 273.15, 1e-3) << "radiance " << r500 << ", " << setting(500);
 }
 
 }  // namespace
